`polyBlindData` can write blind data onto faces and vertices, but a script cannot read a value back, because the command refuses `-q`. A script therefore cannot check what it stored or act on data that a mesh already carries. Please let `polyBlindData -q` (`-query`) return the values of the components named, one per component in the order named, as integers for int and boolean types and as doubles for float and double types. A query should refuse a component that holds no value, and should refuse a value flag. Writing must behave as it does today.

`polyBlindData` is a one-way command at present. `polyBlindDataSyntax` declares the id, the association, the names and three value flags, but no query flag. `MArgDatabase` fails on a flag that the syntax does not know, so `-q` never gets past `in.parse`. The signature of `cmdPolyBlindData` says the same thing, because its `CommandResult&` parameter has no name and so cannot be filled. The neighbouring `blindDataType` command already answers `-q`, which makes the gap in `polyBlindData` more noticeable.

Declaring the flag is not enough by itself. The command reads its value unconditionally: the `if` chain over `dataType` ends in a refusal unless the flag of the declared type is present. A query has no value to give, so it would stop at "give the value with the flag of the type's data". The value must therefore be read only when the command writes, while the checks on the id, the name and the components should serve both uses.

I want the query to live in `polyBlindData` and not in a new command. The two uses share the association type, the renumbered `compType` and the `work` list of shapes and component numbers. A separate command would have to repeat all of that, and the two copies could drift apart in which words they accept. With one command, whatever a script can name for writing it can also name for reading.

I move the value parsing into a helper, `readBlindValue`, with its conditions and its message unchanged. The command then has a short choice at that point: a query checks that no value flag is present, and a write calls the helper. For a write, the helper runs at the same point in the command, before the component names are fetched, so a call with several mistakes still reports the same one first.

The reading goes into a second helper, `queryBlindData`, which runs once `work` is complete and before the loop that writes. It returns directly, so a query never reaches a setter. It receives the declared type as a whole because it needs three of its fields: the id, the data type and the long name. The writing loop stores under the long name even if the caller gave the short one, so the query has to read under the long name as well.

The kind of result follows from how the values are stored. Booleans share the int store as 0 or 1, so int and boolean types both go through `getIntBlindData` and come back as an int array. Float and double types come back as a double array, since `CommandResult` has no separate kind for floats. A float type still has to be read with `getFloatBlindData`, to match the setter that wrote it, and is then widened to a double.

Components without a value need a decision. Skipping them would be easy, but the result would then be shorter than the list of components, and a script could not tell which number belongs to which face. Filling in 0 would be worse, because 0 is a perfectly good stored value. I therefore refuse the query and name the first component that holds nothing, which keeps every successful result lined up with the words given.

To detect that case I ask `hasBlindData` for the component before calling a getter. It answers exactly the question at hand and lets the message say what is wrong. It only looks at the component type and the id, however, so data stored under the same id with a different value name could still pass it. The getter's own status is checked afterwards for that reason, and its description is passed on with the shape's name.

Take a cube whose shape is `pCubeShape1` and an int type with id 7 and the long name "tag", where 5 has been written to faces 2 and 3. Today `polyBlindData -q -id 7 -at "face" -ldn "tag" pCubeShape1.f[2:3]` fails while parsing, because `-q` is unknown. With the new behaviour it returns the int array {5, 5}. If the script gives the short name through `-sdn` instead, it gets the same two numbers.

If the same script asks for `pCubeShape1.f[1:2]`, face 1 holds nothing, so the query fails with `pCubeShape1.f[1] holds no value named "tag"`. No partial answer escapes, because the values are gathered in a local `CommandResult` that is copied to the caller's result only after the last component has been read. The message uses the shape's name even when the script named the transform, as the existing write failures do.

A query that also carries `-ind`, `-dbd` or `-bd` is ambiguous: the author may have meant to write. Ignoring the flag would hide that mistake, so the command refuses it with "a query takes no value". This applies to all three flags whatever the declared type is, since none of them has a meaning in a query. Calls without `-q` never reach this check.

Precision deserves a note. A value of 0.1 written to a float type passes through `static_cast<float>`, so the query returns the float nearest to 0.1 widened to a double, which is not equal to the double 0.1. That is an honest report of what the mesh holds. With a double type the value is never narrowed to a float on the way. Tests on float types should use a value such as 0.5, which a float holds exactly.

One comment has to follow the code. The note in `cmdBlindDataType` says that a new data type needs handling in two places in `cmdPolyBlindData`. There will be three places, spread over both helpers and the command, and the query would treat an unknown type as a double if somebody forgot it. The comment above `cmdPolyBlindData` should describe the query too, including the two cases that it refuses.

Tests should write and then read back one value for each of the four data types, and check the result kind as well as the numbers. They should cover vertices as well as faces, a whole mesh, and two words given in descending order, to pin down that the result follows the words. The refusals for a component without a value and for a value flag each need a case. A plain write should still leave the result kind at `None`, and a write without its value flag should still give the present message.

@@ -486,8 +486,8 @@
         return fail("blindDataType", "-dataType and -longDataName are needed");
     if (!db.getFlagArgument("-sdn", 0, type.shortName))
         type.shortName = type.longName;
-    // cmdPolyBlindData picks the value flag and the setter by these four words; a type added here
-    // needs handling in both places there, or its values would be refused.
+    // readBlindValue picks the value flag by these four words, cmdPolyBlindData the setter and
+    // queryBlindData the getter; a type added here needs handling in all three.
     const MString t = type.dataType;
     if (t != "int" && t != "float" && t != "double" && t != "boolean")
         return fail("blindDataType", "the data type is int, float, double or boolean, not \"" + t + "\"");
@@ -501,6 +501,65 @@
     return MS::kSuccess;
 }
 
+// Reads the value that polyBlindData is to write into `value`; a boolean becomes 0 or 1.
+MStatus readBlindValue(const MArgDatabase& db, const MString& dataType, double& value)
+{
+    int intValue = 0;
+    bool boolValue = false;
+    // The value must come with the flag of the declared type, so an "int" type given only `-dbd
+    // 2.5` ends in the refusal. The float and double branch is empty because getFlagArgument has
+    // already written into `value`.
+    if (dataType == "int" && db.getFlagArgument("-ind", 0, intValue))
+        value = intValue;
+    else if ((dataType == "float" || dataType == "double") && db.getFlagArgument("-dbd", 0, value)) {
+    } else if (dataType == "boolean" && db.getFlagArgument("-bd", 0, boolValue))
+        value = boolValue ? 1.0 : 0.0;
+    else
+        return fail("polyBlindData", "give the value with the flag of the type's data (" + dataType + ")");
+    return MS::kSuccess;
+}
+
+// Gives the value of every component in `work`, in that order: ints for the int and boolean types,
+// doubles for the float and double ones. `compType` is numbered as MFnMesh takes it.
+MStatus queryBlindData(const std::vector<std::pair<std::shared_ptr<NodeRecord>, std::vector<int>>>& work,
+                       MFn::Type compType, MeshWord::Kind kind, const Interpreter::BlindDataType& type,
+                       CommandResult& result)
+{
+    // Booleans are written to the int store, so they are read from there too.
+    const bool asInts = type.dataType == "int" || type.dataType == "boolean";
+    // Filled as a local, so a refused query leaves `result` as it was.
+    CommandResult found;
+    found.kind = asInts ? CommandResult::Kind::IntArray : CommandResult::Kind::DoubleArray;
+    for (const auto& [shape, ids] : work) {
+        MFnMesh fn(shape->handle());
+        for (int c : ids) {
+            // Skipping the component would leave the caller unable to match values to components.
+            if (!fn.hasBlindData(c, compType, type.id))
+                return fail("polyBlindData", shape->name + (kind == MeshWord::Kind::Face ? ".f[" : ".vtx[") +
+                                                 MString(std::to_string(c)) + "] holds no value named \"" +
+                                                 type.longName + "\"");
+            MStatus st;
+            if (asInts) {
+                int value = 0;
+                st = fn.getIntBlindData(c, compType, type.id, type.longName, value);
+                found.ints.push_back(value);
+            } else if (type.dataType == "float") {
+                float value = 0.0f;
+                st = fn.getFloatBlindData(c, compType, type.id, type.longName, value);
+                found.doubles.push_back(value);
+            } else {
+                double value = 0.0;
+                st = fn.getDoubleBlindData(c, compType, type.id, type.longName, value);
+                found.doubles.push_back(value);
+            }
+            if (!st)
+                return fail("polyBlindData", shape->name + ": " + st.description());
+        }
+    }
+    result = found;
+    return MS::kSuccess;
+}
+
 MSyntax polyBlindDataSyntax()
 {
     MSyntax s;
@@ -511,6 +570,7 @@
     s.addFlag("-ind", "-intData", MSyntax::kLong);
     s.addFlag("-dbd", "-doubleData", MSyntax::kDouble);
     s.addFlag("-bd", "-booleanData", MSyntax::kBoolean);
+    s.addFlag("-q", "-query");
     s.setObjectType(MSyntax::kStringObjects, 0);
     return s;
 }
@@ -519,7 +579,9 @@
 // (-ind i | -dbd d | -bd b) components...: writes the value for every
 // component named (a whole mesh: all its faces or vertices). The type must
 // be declared with blindDataType and the name must be its long or short name.
-MStatus cmdPolyBlindData(Interpreter& in, const Args& args, CommandResult&)
+// With -q and no value flag it writes nothing and gives the values instead,
+// one per component in the order named; a component without one is refused.
+MStatus cmdPolyBlindData(Interpreter& in, const Args& args, CommandResult& result)
 {
     MArgDatabase db;
     MStatus st = in.parse("polyBlindData", args, db);
@@ -557,19 +619,15 @@
     // MFnMesh takes component types as the loaded plug-in's API numbers them.
     compType = static_cast<MFn::Type>(ApiNumbering::typeToApi(compType));
     const MString& dataType = type->second.dataType;
+    const bool query = db.isFlagSet("-q");
     double value = 0.0;
-    int intValue = 0;
-    bool boolValue = false;
-    // The value must come with the flag of the declared type, so an "int" type given only `-dbd
-    // 2.5` ends in the refusal. The float and double branch is empty because getFlagArgument has
-    // already written into `value`.
-    if (dataType == "int" && db.getFlagArgument("-ind", 0, intValue))
-        value = intValue;
-    else if ((dataType == "float" || dataType == "double") && db.getFlagArgument("-dbd", 0, value)) {
-    } else if (dataType == "boolean" && db.getFlagArgument("-bd", 0, boolValue))
-        value = boolValue ? 1.0 : 0.0;
-    else
-        return fail("polyBlindData", "give the value with the flag of the type's data (" + dataType + ")");
+    if (query) {
+        // A value next to -q may be a write gone wrong, so it is refused rather than ignored.
+        if (db.isFlagSet("-ind") || db.isFlagSet("-dbd") || db.isFlagSet("-bd"))
+            return fail("polyBlindData", "a query takes no value");
+    } else if (!(st = readBlindValue(db, dataType, value))) {
+        return st;
+    }
     MStringArray names;
     db.getObjects(names);
     if (names.length() == 0)
@@ -596,6 +654,8 @@
         }
         work.push_back({word.shape, ids});
     }
+    if (query)
+        return queryBlindData(work, compType, kind, type->second, result);
     for (const auto& [shape, ids] : work) {
         MFnMesh fn(shape->handle());
         // Stored under the long name even if the caller gave the short one, so both spellings
